The six-channel 48 kHz conversion test writes out its input signal twice, once for the file and once for the expected samples, and repeats its sound length and channel count as bare numbers. State each once, so input and expectation cannot drift apart. The checks must stay as strict.

SixChannelsBecomeTheFirstTwoUnchangedAt48k fills a six-channel WAV from a lambda that computes float(ch + 1) * 0.05f + float(f % 7) * 0.001f, and the EXPECT_NEAR further down spells out the same expression before scaling it by 32768. The test only makes sense while the two copies agree, but nothing ties them together. The length 2000 also stands in the file, the buffer and the read, and it reappears as 1999 for the last frame. The 2 for the channels read is repeated in the buffer size, the read call, the loop bound and the interleaved index.

If somebody changes 0.05f to 0.06f in the file's lambda alone, channel 0 of frame 0 holds about 1966 while the expectation still says 1638.4, so the test blames the converter for a mistake of its own. A changed length is quieter: if the file, the buffer and the read grow to 3000 frames, the loop still stops at 1999 and the real last frame goes unchecked.

I name the signal once as a local lambda, inputValue, and both writeWav and the expectation call it. writeWav takes a std::function of the same signature, so the lambda passes straight in. Two local constants, kFrames and kKeptChannels, replace the repeated numbers. I keep all three inside the test, because the signal belongs to this case alone. Comparing against samples read back from the WAV would also remove the duplicate, but it would make the expectation depend on a reader rather than on the known input.

The checks have to come out the same. Frame 999 of channel 1 gives 0.1 + 0.005, which scales to about 3440.64, under both the present and the new lines. Frame 1999 of channel 0 gives 0.054, or about 1769.47, and kFrames - 1 is still 1999. In the loop f is an int, and it widens to juce::int64 in the call without changing f % 7. The tolerance of 1.0f, the four frames and the failure message stay as they are.

@@ -147,15 +147,18 @@
 TEST(ConversionTest, SixChannelsBecomeTheFirstTwoUnchangedAt48k)
 {
     const auto folder = TestSupport::makeTempFolder("conversion");
-    const auto file = writeWav(folder.getChildFile("six.wav"), 48000.0, 6, 2000,
-                               [](int ch, juce::int64 f) { return float(ch + 1) * 0.05f + float(f % 7) * 0.001f; }, 24);
+    constexpr int kFrames = 2000;
+    constexpr int kKeptChannels = 2;
+    // Differs between channels and between neighbouring frames, so a swap or a shift shows.
+    const auto inputValue = [](int ch, juce::int64 f) { return float(ch + 1) * 0.05f + float(f % 7) * 0.001f; };
+    const auto file = writeWav(folder.getChildFile("six.wav"), 48000.0, 6, kFrames, inputValue, 24);
     ConsoleSoundSource source(file);
     ASSERT_TRUE(source.open());
-    std::vector<juce::int16> frames(2000 * 2);
-    ASSERT_TRUE(source.readFrames(0, 2000, 2, frames.data()));
-    for (int f : { 0, 1, 999, 1999 })
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR(frames[size_t(f * 2 + ch)], (float(ch + 1) * 0.05f + float(f % 7) * 0.001f) * 32768.0f, 1.0f)
+    std::vector<juce::int16> frames(kFrames * kKeptChannels);
+    ASSERT_TRUE(source.readFrames(0, kFrames, kKeptChannels, frames.data()));
+    for (int f : { 0, 1, 999, kFrames - 1 })
+        for (int ch = 0; ch < kKeptChannels; ++ch)
+            EXPECT_NEAR(frames[size_t(f * kKeptChannels + ch)], inputValue(ch, f) * 32768.0f, 1.0f)
                 << "frame " << f << " channel " << ch;
 }
 
